Five GameWorldView methods work out what the match or the effect table says in the middle of their view calls: clearing a selection, clearing range highlights, starting a turn, placing a focus indicator and playing a named tile effect. The rule for closing the build menu, for example, is a flag that is changed in steps between a HUD call and several null checks, so it is hard to read or to change safely. Please restructure these methods so that each such decision stands on its own, apart from the view calls. Behaviour must stay exactly as it is.

Most of this class passes calls straight on, and the methods I want to restructure are the ones that do more. ClearSelection, OnTurnStarted, ClearRangeHighlights and PlaceFocusIndicator read the match before they touch anything, and PlayTileEffect searches a table. In each of them the question and the action are written as one run of statements, so a reader has to separate the two himself.

ClearSelection is the clearest case. It holds a local flag, deactivate, that starts as "game over or not a local player's turn". A second block, guarded by three conditions, then overwrites the flag with "this player owns a harvester". The rule has three reasons to close the menu and one case where missing data leaves it open, but that only emerges after tracing the flag. The comment above the code states the rule more plainly than the code does.

I therefore want the rule as a function that answers yes or no, ClosesBuildMenu, with one return for each reason. The method then says that if there is a match and the rule says so, the menu is switched off, and after that the end-turn dialog is hidden. That last call stays outside the condition, because it runs today whether or not there is a match.

Take a local player on a running turn who owns one harvester tile. Today deactivate starts false, the harvester list comes back with one entry, the flag becomes true and SetActive(false) is called. In the new form IsGameOver is false, the seat is local, the player and the board exist, the list is not empty, and the function returns true, so the same call follows. With no harvester the list is empty, both forms give false, and the menu stays as it is.

The missing-data case needs care. When the turn is local and running but the player slot is empty or there is no board, the present flag simply keeps its value of false. The new function has to return false there explicitly. It also has to test for game over and for a remote turn first, because those two reasons close the menu even without a player object.

OnTurnStarted asks for the same two facts, the current player and whether he is local. I put them in a small struct, CurrentSeat, filled by ReadCurrentSeat, so that both rules start from one reading. Locality is worked out from the player index and not from the player object, as now, which matters when the slot is empty: the seat can be local while its player is null.

The order inside OnTurnStarted is significant. The menu's active state is set before the early return, so a remote player's turn switches the menu off rather than leaving it alone. HandOverBuildMenu keeps that: SetActive(seat.local) comes first, and only then does it return false for a remote or missing player. For a local player it updates the menu and returns true, and the HUD's action frame is told to update after that, as before.

For a remote current player, then, both forms call SetActive(false), skip the menu update and make no HUD call. For a local seat whose player is null, both call SetActive(true) and stop there. The one reordering is that GetPlayer is now called before SetActive. GetPlayer is a const accessor that returns the slot's player or null, so I do not expect that to matter.

ClearRangeHighlights builds its list of marked tiles in place before it walks the list. I move the building into CollectMarkedTiles and leave the walk in the method, because the walk is the part that touches visuals. If the range set gives 4 and 5 and the target list gives 9, the walk goes over 4, 5, 9 in both forms. An index that appears in both lists is still handled twice. I considered filtering it out, but that would be a change of behaviour, however small, and it has no place in a restructuring.

The choice of an out parameter for that function follows the calls around it: GetRangeSetTiles and CollectHarvesterTiles both fill a vector that the caller passes in. Returning a Vector by value would rest on how that container copies or moves, which I would have to check first. The step from a possibly null match to its board occurs in ClearRangeHighlights and in ForEachVisualTile in identical form, so it becomes MapGridOf.

PlaceFocusIndicator mixes a question about the player with one about the indicator in a single condition. HasFocusTile answers the first from the match, and the method looks up the indicator only if the answer is yes. If the match, the player, the focus tile or the indicator is missing, nothing is placed, which is the present result. The function returns a bool rather than the tile because PlaceOnTile takes only layers and lift.

PlayTileEffect keeps its check on the visual before the search, so a tile without a visual still builds no StringId from the table's names. FindTileEffect returns the matching row or null. For "Taxi_Dropoff" the search ends at the table's last row and plays PlayTaxiDropoffEffect, and an id the table lacks gives null and plays nothing. The comment on the table names the function that scans it, so it has to follow the search to its new place.

The obvious alternative is private member functions, but these rules need nothing from the view: the match or an effect id is enough. Declaring them in the class would widen its header for details that only this source file uses. The file already has an unnamed namespace for the effect table, and functions there take the match as a parameter, which also makes it plain that they cannot reach a visual. The opening comment of the file describes the match-reading methods as combining checks with visual changes, so it needs new wording as well.

Tests should pin the results that would be easiest to disturb. For clearing a selection, these are a finished game, a remote turn, a local turn with and without a harvester, and a local turn with no board, each followed by the end-turn dialog call. For a new turn, the active state of the menu should be checked for a remote player, and the HUD call should come only for a local player who exists. An unknown effect id on a tile with a visual should play nothing.

@@ -1,11 +1,12 @@
 /*
  * Connects the match's play state to the 3D board: most calls go straight on to the owned
  * WorldViewImpl. Calls that name a tile look up that tile's visual by board position, and do
- * nothing or return 0 where the tile has no visual. A few methods also read the match, which they
- * reach through the context's MatchFacade. These are clearing a selection, clearing range
- * highlights and starting a turn, and they combine the current player, the local-player checks and
- * the build menu with visual changes. Tile effects arrive as StringIds and are mapped through a
- * fixed table to VisualTile member functions.
+ * nothing or return 0 where the tile has no visual. A few methods also depend on the match, which
+ * they reach through the context's MatchFacade. The rules they follow (when a cleared selection
+ * closes the build menu, who gets the menu on a new turn, which tiles a range display marked,
+ * whether a player has a focused tile) are functions of the match in the unnamed namespace below,
+ * and the methods turn their answers into view calls. Tile effects arrive as StringIds and are
+ * mapped through a fixed table to VisualTile member functions.
  */
 #include "game/worldview/view/GameWorldView.h"
 
@@ -38,7 +39,7 @@
     void (VisualTile::*play)(uint32_t faction);
 };
 
-// PlayTileEffect scans this table in order and stops at the first name that matches, so a name
+// FindTileEffect scans this table in order and stops at the first name that matches, so a name
 // missing from it plays nothing. Adding an effect takes one row here plus the VisualTile method
 // the row names.
 constexpr NamedTileEffect kTileEffects[] = {
@@ -55,6 +56,88 @@
     {"Taxi_Pickup", &VisualTile::PlayTaxiPickupEffect},
     {"Taxi_Dropoff", &VisualTile::PlayTaxiDropoffEffect},
 };
+
+// The row of the table that the effect id names; null for an id the table
+// lacks. A StringId is built from each name on every call.
+const NamedTileEffect* FindTileEffect(StringId effect)
+{
+    for (const NamedTileEffect& named : kTileEffects)
+        if (StringId(named.name) == effect)
+            return &named;
+    return nullptr;
+}
+
+// The seat whose turn it is.
+struct CurrentSeat
+{
+    // Null for an empty slot.
+    const Player* player;
+    // Worked out from the slot's index, so it can be true without a player.
+    bool local;
+};
+
+CurrentSeat ReadCurrentSeat(MatchFacade& match)
+{
+    const uint32_t current = match.GetCurrentPlayer();
+    const bool local = IsLocalPlayer(match, current);
+    return {match.GetPlayer(current), local};
+}
+
+// The match's board; null without a match or before it has a board.
+const MapGrid* MapGridOf(const MatchFacade* match)
+{
+    return match != nullptr ? match->GetMapGrid() : nullptr;
+}
+
+// Whether clearing a selection puts the build menu away: when the game is
+// over, when the turn is not a local player's, and when that local player
+// owns a harvester. Otherwise the menu stays as it is.
+bool ClosesBuildMenu(MatchFacade& match)
+{
+    if (IsGameOver(match))
+        return true;
+    const CurrentSeat seat = ReadCurrentSeat(match);
+    if (!seat.local)
+        return true;
+    // Without the player or the board there is no harvester to find.
+    MapGrid* grid = match.GetMapGrid();
+    if (seat.player == nullptr || grid == nullptr)
+        return false;
+    Vector<Tile*> harvesters;
+    seat.player->CollectHarvesterTiles(*grid, harvesters);
+    return !harvesters.IsEmpty();
+}
+
+// Gives the build menu to the new current player when he sits at this
+// machine, worked out afresh for him, and switches it off otherwise. True
+// when the menu was updated for a player.
+bool HandOverBuildMenu(MatchFacade& match)
+{
+    const CurrentSeat seat = ReadCurrentSeat(match);
+    // Set before the early return, so the menu goes off on a remote player's turn.
+    match.GetBuildMenu().SetActive(seat.local);
+    if (!seat.local || seat.player == nullptr)
+        return false;
+    match.GetBuildMenu().Update(*seat.player);
+    return true;
+}
+
+// Appends the tiles a range display marked: the range set first, then the
+// target list. An index in both lists is appended twice.
+void CollectMarkedTiles(const MatchFacade& match, Vector<uint32_t>& marked)
+{
+    match.GetRangeSetTiles(marked);
+    if (const Vector<uint32_t>* targets = match.GetTargetList())
+        for (uint32_t index : *targets)
+            marked.PushBack(index);
+}
+
+// Whether the match has the player and he has a focused tile.
+bool HasFocusTile(const MatchFacade* match, uint32_t playerIndex)
+{
+    const Player* player = match != nullptr ? match->GetPlayer(playerIndex) : nullptr;
+    return player != nullptr && player->GetFocusTile() != nullptr;
+}
 } // namespace
 
 // The implementation gets the same context, HUD and application and is owned for the view's whole
@@ -126,31 +209,11 @@
 
 void GameWorldView::ClearSelection()
 {
-    // The focus indicators keep nothing of a selection. The build menu is
-    // put away when the game is over, when the turn is not a local player's,
-    // and when that local player owns a harvester; otherwise it stays as it
-    // is. The HUD's end-turn dialog goes in every case.
+    // The focus indicators keep nothing of a selection. The build menu goes
+    // by its rule, the HUD's end-turn dialog in every case.
     MatchFacade* match = m_impl->GetContext().GetMatch();
-    // With no match, only the end-turn dialog below is hidden.
-    if (match != nullptr)
-    {
-        const uint32_t current = match->GetCurrentPlayer();
-        const Player* player = match->GetPlayer(current);
-        // Example: on a local player's turn that is not over, deactivate starts false, and the
-        // harvester check alone decides. If that player owns one harvester tile, the list is not
-        // empty and the menu is switched off. If he owns none, it stays.
-        bool deactivate = IsGameOver(*match) || !IsLocalPlayer(*match, current);
-        // If the player or the grid is missing, deactivate keeps its value, so on a running local
-        // turn the menu stays active.
-        if (!deactivate && player != nullptr && match->GetMapGrid() != nullptr)
-        {
-            Vector<Tile*> harvesters;
-            player->CollectHarvesterTiles(*match->GetMapGrid(), harvesters);
-            deactivate = !harvesters.IsEmpty();
-        }
-        if (deactivate)
-            match->GetBuildMenu().SetActive(false);
-    }
+    if (match != nullptr && ClosesBuildMenu(*match))
+        match->GetBuildMenu().SetActive(false);
     // This runs whether or not there is a match.
     m_impl->GetHud().InvokeMovie("_root.HideEndTurnDialog", "");
 }
@@ -168,17 +231,12 @@
     // target list: their overlays go and their build highlights show again.
     // Every other tile keeps what it shows, the selected cannon's or walkers'
     // own tile among them, whatever the pointer rests on.
-    MatchFacade* match = m_impl->GetContext().GetMatch();
-    const MapGrid* grid = match != nullptr ? match->GetMapGrid() : nullptr;
+    const MatchFacade* match = m_impl->GetContext().GetMatch();
+    const MapGrid* grid = MapGridOf(match);
     if (grid == nullptr)
         return;
-    // The range set comes first and the targets are appended after it. An index that appears in
-    // both lists is handled twice.
     Vector<uint32_t> marked;
-    match->GetRangeSetTiles(marked);
-    if (const Vector<uint32_t>* targets = match->GetTargetList())
-        for (uint32_t index : *targets)
-            marked.PushBack(index);
+    CollectMarkedTiles(*match, marked);
     for (uint32_t index : marked)
     {
         // Indices the grid does not resolve, and tiles without a visual, are skipped.
@@ -193,21 +251,11 @@
 
 void GameWorldView::OnTurnStarted()
 {
-    // The build menu is the new current player's when he sits at this
-    // machine, worked out afresh for him.
+    // The HUD's action frame follows the build menu, so it is told to update
+    // only after the menu was updated for a local player.
     MatchFacade* match = m_impl->GetContext().GetMatch();
-    if (match == nullptr)
+    if (match == nullptr || !HandOverBuildMenu(*match))
         return;
-    const uint32_t current = match->GetCurrentPlayer();
-    const bool local = IsLocalPlayer(*match, current);
-    // The menu is set before the early return, so it is switched off on a remote player's turn.
-    match->GetBuildMenu().SetActive(local);
-    const Player* player = match->GetPlayer(current);
-    // A remote or missing player gets neither a menu refresh nor a HUD call.
-    if (!local || player == nullptr)
-        return;
-    // The menu is updated for this player before the HUD's action frame is told to update.
-    match->GetBuildMenu().Update(*player);
     m_impl->GetHud().InvokeMovie("_root.actionFrame.Update", "");
 }
 
@@ -237,8 +285,7 @@
 
 void GameWorldView::ForEachVisualTile(void (*apply)(VisualTile&)) const
 {
-    MatchFacade* match = m_impl->GetContext().GetMatch();
-    const MapGrid* grid = match != nullptr ? match->GetMapGrid() : nullptr;
+    const MapGrid* grid = MapGridOf(m_impl->GetContext().GetMatch());
     if (grid == nullptr)
         return;
     // Indices run from 0 to the tile count minus 1, and tiles with no visual are skipped.
@@ -285,12 +332,10 @@
 {
     // The indicator stands over the player's focused tile; without one there
     // is nowhere to place it.
-    MatchFacade* match = m_impl->GetContext().GetMatch();
-    const Player* player = match != nullptr ? match->GetPlayer(playerIndex) : nullptr;
-    PlayerFocusIndicator* indicator = m_impl->GetFocusIndicator(playerIndex);
-    // The player, his focus tile and the indicator must all exist; if any is missing, the
-    // indicator stays where it was.
-    if (player != nullptr && player->GetFocusTile() != nullptr && indicator != nullptr)
+    // is nowhere to place it, and it stays where it was.
+    if (!HasFocusTile(m_impl->GetContext().GetMatch(), playerIndex))
+        return;
+    if (PlayerFocusIndicator* indicator = m_impl->GetFocusIndicator(playerIndex))
         indicator->PlaceOnTile(layers, lift);
 }
 
@@ -377,18 +422,10 @@
 void GameWorldView::PlayTileEffect(const Tile& tile, StringId effect, uint32_t faction)
 {
     VisualTile* visual = FindVisualTile(tile);
-    if (visual == nullptr)
-        return;
-    for (const NamedTileEffect& named : kTileEffects)
-    {
-        // A StringId is built from each name on every call, and the first match plays and ends the
-        // search.
-        if (StringId(named.name) == effect)
-        {
-            (visual->*named.play)(faction);
-            return;
-        }
-    }
+    // The table is searched only for a tile that has a visual to play the effect.
+    const NamedTileEffect* named = visual != nullptr ? FindTileEffect(effect) : nullptr;
+    if (named != nullptr)
+        (visual->*named->play)(faction);
 }
 
 bool GameWorldView::IsCameraShaking() const
